The tool's tests cover each way of handing over a document only in part. The attachment message is parsed only from a file, the encoded subject and date only from standard input, and both html text tests use standard input, so reading an existing HTML file is not tested. A fault in one input path could go unnoticed. Run these four tests with the document in a file and on standard input, with the same expected results for both. The two mime tests named after a single source should be named after what they check.

The tool accepts a document in two ways: a path as the last argument, or "-" in that position with the bytes on standard input. Each of the four tests concerned picks one of these and stays with it. parsesAFile passes the path of inline-image-and-named-files.eml, while readsStandardInput, htmlText and htmlTextAsJson pass "-" together with a literal document.

This leaves gaps that do not follow from any decision about the tool. The attachment message never travels through standard input, and the encoded subject with its dated header never comes from a file. For html text the gap is wider, because both the plain and the --json tests use "-", so neither of them shows that a readable HTML file produces the right text.

The two sources probably meet early in the tool, in some shared reading step, but that still has to be checked, and a test should not depend on it. From the outside they are separate promises to the user. Someone who saves a message and passes its path expects the same answer as someone who pipes it in.

Take the htmlText document, the paragraph with One &amp; and a link around two. Today it runs once, with the arguments html, text and "-". If the tool returned status 0 and empty output for any HTML file, this test would still pass, because it gives the tool no file. With both sources covered, the same document also runs with the path of a file holding those bytes, and the existing expectations then apply to that run too.

The encoded subject shows the opposite direction. Today the message with caf=C3=A9 in its Subject header goes only through standard input and must come back as café. Afterwards the same bytes, including the CRLF line endings and the final "hi" without a line break, are also written to a file and parsed from there. The expected subject is the same in both cases, because the document is the same.

I could write a second copy of each test for the missing source. That would duplicate every expected value, and the copies could drift apart until the two sources were no longer held to one standard. Qt Test has data rows for this situation: a test body runs once per row and reads its parameters with QFETCH. One boolean column, fromFile, is enough, and a failing row is reported under its own name, so the broken source is obvious.

All four tests need the same two rows, so a small function, addSourceRows, declares the column and adds a row called "file" and one called "standard input". Each test gets a matching _data slot that calls it. I prefer this to a loop inside the test body, because a failed QCOMPARE returns from the function, and a loop would then never reach the second source.

The choice of source belongs in one helper, runDocument. It takes the arguments without the last one, the document and the flag. For standard input it appends "-" and passes the document to runTool. For a file it writes the document into a temporary folder, appends the path and calls runTool without any input. If the tool read standard input by mistake in that case, it would get an empty document instead of the right one, so the mistake could not hide behind correct output.

The file must be complete on disk before the child process opens it. I therefore compare the result of write with the document's size, check flush, and close the file before the tool starts. The QTemporaryDir is a local variable in runDocument, so the folder still exists while runTool works and is deleted once the result has been returned. A fresh folder for each run also means that no row can see a document left over from another.

Writing the file can fail, for instance on a full disk. The helper returns a Run, and QVERIFY cannot be used there because on failure it executes a plain return. Instead, the helper logs the reason with qWarning and returns a status of -1. Each of these tests compares the status with 0 right after the run, so such a failure stops the test at that check, with the reason in the log, and does not look like wrong output from the tool. An invalid temporary folder ends the same way, since its filePath is empty and the open fails.

The attachment test needs one more step. Its message is a checked-in file, so the test opens it, requires that this succeeds, and hands the bytes to runDocument. The file row then parses a copy of the message, not the checked-in file itself. That is acceptable, because the bytes are identical, and the output fields that this test compares describe the content of the message. A missing data file now fails on the open, before the tool is started, which points more directly at the cause.

Two test names stop being accurate. parsesAFile would also cover standard input, and readsStandardInput would also cover a file. I rename them parsesAttachments and decodesHeaders, after what they check. The only effect is on someone who selects a test function by name on the command line. htmlText and htmlTextAsJson already describe their subject and keep their names. The comment at the top of the file should also mention both sources, since that is now part of what the tests promise.

The expected values need no adjustment. Every document written in these tests is ASCII in its raw bytes: the subject is encoded, and the lone surrogate in the JSON test is the numeric reference &#xD800;. The result therefore does not depend on whether the tool guesses a character set differently for a file than for a pipe. The links and the image source are absolute addresses, so the location of the file should not matter either. I leave the assertions alone, which also keeps the standard input cases as strict as they are today.

I deliberately do not compare the complete output of the two runs byte for byte. That would demand more than the tests establish now, for example that the JSON never mentions where its document came from. Applying the same field checks to both rows pins down what matters: for each document, both sources must end with status 0 and satisfy the same expectations. New tests on whole documents can use the same helper and rows when the source should not make a difference.

@@ -1,6 +1,8 @@
-// quorvel-tool mime parse and html text (plain and --json), as a user runs them.
+// quorvel-tool mime parse and html text (plain and --json), as a user runs them: with the document in
+// a file, or with "-" and the document on standard input.
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +44,39 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Runs the tool on `document`, which goes either into a file whose path ends the argument list, or to
+// standard input with "-" in that place. The tool should give one answer for both, so a test takes
+// `fromFile` from its data rows and keeps a single set of expected values.
+Run runDocument(QStringList args, const QByteArray &document, bool fromFile)
+{
+    if (!fromFile) {
+        args.append(QStringLiteral("-"));
+        return runTool(args, document);
+    }
+    // The folder is deleted when this function returns, which is after runTool is done with the
+    // child.
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("document")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush()) {
+        // The tests expect status 0, so -1 stops them at that check, with the reason in the log.
+        qWarning("Cannot write the document: %s", qPrintable(file.errorString()));
+        return {-1, {}, {}};
+    }
+    file.close();
+    args.append(file.fileName());
+    // Standard input stays empty here. A tool that read it by mistake would not find the document
+    // there, and the test would notice.
+    return runTool(args);
+}
+
+// Gives a test that calls runDocument its rows, one for each place a document can come from.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("file") << true;
+    QTest::newRow("standard input") << false;
+}
+
 QString data(const QString &name)
 {
     return qEnvironmentVariable("QUORVEL_TEST_DATA") + QStringLiteral("/mime/") + name;
@@ -53,9 +88,17 @@
     Q_OBJECT
 
 private slots:
-    void parsesAFile()
-    {
-        const Run run = runTool({QStringLiteral("mime"), QStringLiteral("parse"), data(QStringLiteral("inline-image-and-named-files.eml"))});
+    void parsesAttachments_data()
+    {
+        addSourceRows();
+    }
+
+    void parsesAttachments()
+    {
+        QFETCH(bool, fromFile);
+        QFile message(data(QStringLiteral("inline-image-and-named-files.eml")));
+        QVERIFY(message.open(QIODevice::ReadOnly));
+        const Run run = runDocument({QStringLiteral("mime"), QStringLiteral("parse")}, message.readAll(), fromFile);
         QCOMPARE(run.status, 0);
         const QJsonObject json = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(json.value(QStringLiteral("text")).toString(), QStringLiteral("see picture"));
@@ -74,10 +117,17 @@
                  QString::fromLatin1(QCryptographicHash::hash("PNG", QCryptographicHash::Sha256).toHex()));
     }
 
-    void readsStandardInput()
-    {
-        const Run run = runTool({QStringLiteral("mime"), QStringLiteral("parse"), QStringLiteral("-")},
-                                "Date: Tue, 4 Mar 2025 09:41:00 +0100\r\nSubject: =?utf-8?Q?caf=C3=A9?=\r\n\r\nhi");
+    void decodesHeaders_data()
+    {
+        addSourceRows();
+    }
+
+    void decodesHeaders()
+    {
+        QFETCH(bool, fromFile);
+        const Run run = runDocument({QStringLiteral("mime"), QStringLiteral("parse")},
+                                    "Date: Tue, 4 Mar 2025 09:41:00 +0100\r\nSubject: =?utf-8?Q?caf=C3=A9?=\r\n\r\nhi",
+                                    fromFile);
         QCOMPARE(run.status, 0);
         const QJsonObject json = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(json.value(QStringLiteral("subject")).toString(), QStringLiteral("café"));
@@ -90,21 +140,34 @@
                  QStringLiteral("=?utf-8?Q?caf=C3=A9?="));
     }
 
+    void htmlText_data()
+    {
+        addSourceRows();
+    }
+
     void htmlText()
     {
-        const Run run = runTool({QStringLiteral("html"), QStringLiteral("text"), QStringLiteral("-")},
-                                "<p>One &amp; <a href=\"https://x.test/\">two</a></p>");
+        QFETCH(bool, fromFile);
+        const Run run = runDocument({QStringLiteral("html"), QStringLiteral("text")},
+                                    "<p>One &amp; <a href=\"https://x.test/\">two</a></p>", fromFile);
         QCOMPARE(run.status, 0);
         // The entity is decoded, the link target follows its text in angle brackets, and plain
         // output ends with a newline.
         QCOMPARE(run.out, QByteArray("One & two <https://x.test/>\n"));
     }
 
+    void htmlTextAsJson_data()
+    {
+        addSourceRows();
+    }
+
     void htmlTextAsJson()
     {
-        const Run run = runTool({QStringLiteral("html"), QStringLiteral("text"), QStringLiteral("--json"), QStringLiteral("-")},
-                                "<a href=\"http://x/\">a&#xD800;</a><p>one</p><p>two<br>three</p>"
-                                "<img src=\"https://img.test/p.png\">");
+        QFETCH(bool, fromFile);
+        const Run run = runDocument({QStringLiteral("html"), QStringLiteral("text"), QStringLiteral("--json")},
+                                    "<a href=\"http://x/\">a&#xD800;</a><p>one</p><p>two<br>three</p>"
+                                    "<img src=\"https://img.test/p.png\">",
+                                    fromFile);
         QCOMPARE(run.status, 0);
         const QJsonObject json = QJsonDocument::fromJson(run.out).object();
         // The reference to D800, a lone surrogate, becomes U+FFFD. Paragraphs and the br are split
